The zoom bar under the wave display can only be set freely. Each pixel of the bar stands for one zoom, so round values such as 2x or 5x are usually missed by a little, and two displays are hard to bring to the same zoom by hand. Holding Shift while pressing or dragging on the bar should pick the nearest of 0.1, 0.2, 0.5, 1, 2, 5 and 10. Pressing or releasing Shift in the middle of a drag should count from the next mouse move. Without Shift, and with Ctrl-click, the bar should behave as it does today.

The zoom comes from a pixel position. zoomAt computes 0.1 * 100^((x - 20) / travel()), and both mouseDown and mouseMove hand that result straight to setZoom. Only whole values of x arrive, so the reachable zooms form a fixed geometric series that depends on the width of the control. Nothing makes that series contain the numbers a user wants.

With a travel of 100, x = 104 gives about 4.79 and x = 105 gives about 5.01, so exactly 5 cannot be reached. With a travel of 101, even 1 is missed: x = 70 gives about 0.98 and x = 71 about 1.02. Ctrl-click covers that one value, because it sets 1.0f directly, but no other round zoom between the two ends of the range has such a way in. Two displays of different widths therefore rarely end up at the same zoom when they are set by dragging.

Shift is the natural modifier for this. Both handlers already receive it as their first argument and ignore it, while Ctrl is taken by the return to 1x. The feature therefore needs no new interface and no new member. I want the plain drag to stay continuous, so I do not make the handle stick to round values by default. That would take away zooms that are reachable now.

For the values I choose 0.1, 0.2, 0.5, 1, 2, 5 and 10. This is the usual 1-2-5 series, it includes both ends of the range, and it is spread fairly evenly on a logarithmic bar. With a travel of 100, neighbouring values lie about 15 or 20 pixels apart, which makes each one easy to hit. Rounding to one decimal instead would crowd the upper end of the bar and leave almost no choice at the lower end.

Nearest has to mean nearest on the bar, not nearest by subtraction, because the scale is logarithmic. Halfway between two handle positions lies the geometric mean of their zooms, so I compare the square of the zoom with the product of the two neighbouring steps. That needs no logarithm. Between 1 and 2 the switch then happens at about 1.41, which is the middle of the gap as the user sees it. An arithmetic midpoint of 1.5 would lie visibly to the right of it.

Two presses at a travel of 100 show the effect. At x = 75 the bar picks about 1.26 today, and with Shift it will pick 1, since 1.26 squared is below 2. At x = 80 it picks about 1.58 today, and with Shift it will pick 2, since the square is about 2.51. Without Shift both presses keep their present results, because the value of zoomAt still goes to setZoom unchanged.

The rounding belongs in a small file-local helper and not in zoomAt. zoomAt is public and is documented as the zoom a press at x picks, limited to 0.1..10, so its answers should stay as they are for whoever asks. A press beyond either end is already limited before the helper sees it, and the helper then returns 0.1 or 10. Both handlers share the helper, so a press and a drag agree on the step for the same x.

In mouseDown the control branch comes first, so Ctrl with Shift still returns to 1x and holds there. A press with Shift enters the same kDragging state as a plain press, and I do not add another state. mouseMove reads Shift from each event, so pressing or releasing the key during a drag takes effect with the next move. No stored flag has to be kept in step with the keyboard.

Within one step, many mouse moves will give the same zoom. When Shift is held and the step equals zoom_, mouseMove can return before setZoom and invalidate, because neither the wave nor the handle would look different. The exact float comparison is safe here, since an unchanged step comes from the same table entry. The press must not take this shortcut: the handle changes to its dragged colour even if the zoom stays, so mouseDown keeps its unconditional setZoom and invalidate. I also leave plain moves as they are, to keep their present redraw behaviour.

A test should pin Shift presses at x = 75 and x = 80 with a travel of 100, giving 1 and 2, and presses past both ends, giving 0.1 and 10. It should also release Shift during a drag and expect the value of zoomAt again, and check that Ctrl with Shift still gives 1. The comment at the top of the file has to mention Shift. The class description in the header names only press, drag and Ctrl-click; it stays true, but it deserves a sentence on Shift later.

@@ -1,8 +1,9 @@
 /*
  * Adds a zoom bar under the KWave display: the constructor reserves kBarHeight rows with setArea,
  * and a handle on the bar shows and sets zoom_ on a logarithmic scale clamped to 0.1..10. drag_
- * follows a press until mouseUp or cancel. Every zoom change passes through setZoom, which
- * rewrites the label and marks a redraw.
+ * follows a press until mouseUp or cancel. While Shift is held, a press or drag picks only the
+ * round zooms of kZoomSteps. Every zoom change passes through setZoom, which rewrites the label
+ * and marks a redraw.
  */
 #include "editor/meters/KZoomWave.h"
 
@@ -44,6 +45,28 @@
     return 1 + static_cast<int>(std::round(p));
 }
 
+namespace {
+
+// The zooms a press or drag with Shift can pick, ascending. They include both ends of the range
+// and lie at roughly even distances on the logarithmic bar.
+constexpr float kZoomSteps[] = {0.1f, 0.2f, 0.5f, 1.0f, 2.0f, 5.0f, 10.0f};
+
+// The entry of kZoomSteps whose place on the bar is nearest to that of zoom.
+float nearestZoomStep(float zoom) {
+    // On a logarithmic scale the middle between two zooms is their geometric mean, so the square
+    // of the zoom is compared with the product of the two.
+    // Example: 1.26 squared is below 1 * 2 and gives 1; 1.58 squared is above it and gives 2.
+    double square = static_cast<double>(zoom) * zoom;
+    float step = kZoomSteps[0];
+    for (float next : kZoomSteps) {
+        if (square < static_cast<double>(step) * next) break;
+        step = next;
+    }
+    return step;
+}
+
+} // namespace
+
 float KZoomWave::zoomAt(int x) const {
     // Example: with travel 100, x = 70 gives 0.1 * 100^0.5 = 1.
     double z = 0.1 * std::pow(100.0, static_cast<double>(x - 20) / travel());
@@ -79,7 +102,7 @@
     return drag_ != kIdle || onBar(y) ? kCursorHand : kCursorArrow;
 }
 
-bool KZoomWave::mouseDown(bool, bool control, int x, int y) {
+bool KZoomWave::mouseDown(bool shift, bool control, int x, int y) {
     if (!onBar(y)) return false;
     if (control) {
         setZoom(1.0f);
@@ -87,16 +110,25 @@
         // kDragging.
         drag_ = kHeldAtOne;
     } else {
-        setZoom(zoomAt(x));
+        float picked = zoomAt(x);
+        // Set even when the step is the present zoom: the handle takes its dragged colour.
+        setZoom(shift ? nearestZoomStep(picked) : picked);
         drag_ = kDragging;
     }
     if (editor_) editor_->invalidate();
     return true;
 }
 
-void KZoomWave::mouseMove(bool, bool, int x, int) {
+void KZoomWave::mouseMove(bool shift, bool, int x, int) {
     if (drag_ != kDragging) return;
-    setZoom(zoomAt(x));
+    float picked = zoomAt(x);
+    // Shift is read on every move, so it can be pressed or released in the middle of a drag.
+    if (shift) {
+        picked = nearestZoomStep(picked);
+        // Many moves stay within one step, and those change nothing on the display.
+        if (picked == zoom_) return;
+    }
+    setZoom(picked);
     if (editor_) editor_->invalidate();
 }
 
